The update feed can describe only one version. When that version has no build for the user's machine, the check fails, even if an intermediate version that is still newer than the running one was built for it. Users on the slower architecture get an error instead of a usable update.

Let a feed also carry a `releases` list, whose entries have the same members as the top level. Offer the highest newer version that has a build for this machine. The top-level version may be omitted when the list is present. Feeds without the list must behave exactly as today.

ReadManifest decodes the body into one Manifest, which holds a single version, its notes and its builds. It asks NewerThan whether that version beats the running one, and only then looks for a build. If the top-level url is empty and platforms has neither the "-app" key nor the plain key for this machine, the function returns the internal error "the update has no build for" followed by the key.

The error is correct for the data it has, but the data is too narrow. A publisher whose builds for one architecture come out later has to choose between announcing the new version, which makes every check on the other architecture fail, and holding it back for everyone. The feed cannot say that an intermediate version is available for the slower architecture. The cause is the shape of Manifest, not the version comparison or the key lookup.

Take a program at 1.2.0 on aarch64. The feed names 1.4.0 at the top level with only a linux-x86_64 build, and has a releases list with 1.3.0 and a linux-aarch64 build. Today the binder ignores the unknown releases member, NewerThan says 1.4.0 is newer, both lookups miss, and the result is "the update has no build for linux-aarch64". With the list understood, 1.4.0 is tried first and has no build, then 1.3.0 is tried, and the caller gets an Update for 1.3.0.

I keep the top-level members and add the list beside them, instead of replacing the format. Copies of the program that know only the top level read that part and ignore the rest, so one feed can serve both. A publisher who never writes the list notices nothing, which matters because deployed feeds cannot be assumed to change together with the program.

An entry in the list has the same members as the top level: version, notes, platforms, url and signature. I therefore move those fields into a Release record with its own JsonFields, and Manifest becomes a top Release plus a vector of Release. JsonFields for Manifest first binds the top record's fields on the same Binder and then sets its own name and adds releases. The JSON stays flat at the top level, and the five fields are declared in one place. Binding them twice by hand would let the two shapes drift apart.

An alternative is to let platforms entries carry their own version. That would allow a different version per architecture, but notes belong to a version and not to a build, so each entry would need notes as well. It would also leave the meaning of the top-level version unclear. A list of whole releases avoids both questions.

Choosing among several versions needs an ordering, while NewerThan only answers yes or no and parses both texts on every call. I extract the field-by-field comparison into CompareVersions, which returns -1, 0 or 1 for two parsed Version values, and let NewerThan call it. Its result is unchanged: the first differing number decides, and ComparePre settles the rest. The filter against the running version and the sort then use the same rule as NewerThan, so they cannot disagree with it.

The selection parses all versions, drops those not above the running one, sorts the others from highest to lowest and takes the first that has a build. If nothing is left after the filter, the answer is the empty optional, as it is today when the single version is not newer. If newer releases remain but none fits this machine, the existing error text is returned. So a missing build is still a problem only when there is something newer to install.

Two entries can have equal precedence, for example a publisher repeating the top-level 1.4.0 inside the list. I use a stable sort with the top-level release placed first, so the feed's own order breaks the tie and the result is predictable. If the top-level copy lacks this machine's build and the repeated entry has it, the loop simply goes on to the repeated entry.

A feed may now want to use only the list. Today an absent top-level version is an empty string and fails as a bad version. I skip the top-level release only when its version is empty and the list has entries. A body such as an empty object has no list, so it still reaches ParseVersion with an empty text and fails as before. An empty list is treated the same way.

An unreadable version in the list could be skipped or could fail the whole check. I choose failure, because the comment on NewerThan already says that an unparsable text is an error and not false, and a skipped typo would hide a release from everyone without a trace. The text alone is a poor guide when the version is missing, so the error is prefixed with the position: a second entry without a version gives releases[1]: bad version "". Errors about the top-level version keep their present wording, without a prefix.

The order of failures also matters for existing feeds. NewerThan parses the candidate before the running version, so if both are bad, the message is about the candidate. I parse the feed's versions first and the running version after them, which keeps that message. Both failures are still wrapped as internal errors. Pre-releases get no special treatment: the single version is compared by precedence alone today, and the entries of the list follow the same rule.

The build lookup moves into a helper that takes one Release and returns the chosen Platform or nothing. It keeps today's rules: a non-empty url wins over platforms, and the "-app" key wins over the plain one. Filling in the Update moves as well, including the removal of the leading "v" and the copying of notes, so the user sees the notes of the version that is actually offered. The comment that calls a feed a few hundred bytes has to change, since a list can take some kilobytes, but the limit of 1 << 20 bytes still leaves ample room.

Tests should pin down the 1.2.0 example on whichever architecture the tests run on, built from the platform constants. They should also cover a list in ascending order, so that the highest version wins regardless of position, and a list where every newer entry lacks a build, which must give the present error. Further cases are a list with nothing newer, a list without a top-level version, a tie between the top level and an entry, and a bad version at a known index. The existing single-release cases should pass untouched, and they are the best evidence that old feeds read the same.

@@ -1,16 +1,20 @@
 /*
  * Decides whether an update feed offers something newer than the running program and can repeat
  * that check in the background. A check goes from the feed address with its placeholders filled
- * in, through a size- and time-limited HTTP request and JSON decoding, to a version comparison and
- * only then the choice of a build. An empty optional means there is nothing newer, while failures
- * travel separately as errors. Loop shares its mutex, condition variable and stop source between
- * its thread and its destructor.
+ * in, through a size- and time-limited HTTP request and JSON decoding, to a version comparison for
+ * each release the feed describes. Of the newer ones, the highest that has a build for this
+ * machine is chosen. An empty optional means there is nothing newer, while failures travel
+ * separately as errors. Loop shares its mutex, condition variable and stop source between its
+ * thread and its destructor.
  */
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "apperr/error.h"
 #include "config/platform.h"
@@ -37,7 +41,8 @@
 #endif
 
 constexpr std::chrono::seconds kFeedLimit{10};
-// A feed is a few hundred bytes; a larger answer is not read into memory.
+// A feed is a few hundred bytes, or some kilobytes when it lists many releases; an answer larger
+// than this limit is not read into memory.
 constexpr uint64_t kFeedMaxBytes = uint64_t(1) << 20;
 
 struct Platform {
@@ -48,22 +53,34 @@
   b.Name("updater.platform").Field("url", p.url).Field("signature", p.signature);
 }
 
-// A feed may carry one build in the top-level url and signature, or several in platforms;
-// ReadManifest looks at platforms only when the top-level url is empty.
-struct Manifest {
+// One version with its builds. It may carry a single build in url and signature, or several in
+// platforms; ChooseBuild looks at platforms only when url is empty.
+struct Release {
   std::string version;
   std::optional<std::string> notes;
   std::map<std::string, Platform> platforms;
   std::string url;
   std::string signature;
 };
+void JsonFields(json::Binder& b, Release& r) {
+  b.Name("updater.release")
+      .Field("version", r.version)
+      .Field("notes", r.notes)
+      .Field("platforms", r.platforms)
+      .Field("url", r.url)
+      .Field("signature", r.signature);
+}
+
+// A feed describes one release in its top-level members, any number in releases, or both. The
+// top-level one is all that programs without support for the list can see.
+struct Manifest {
+  Release top;
+  std::vector<Release> releases;
+};
 void JsonFields(json::Binder& b, Manifest& m) {
-  b.Name("updater.manifest")
-      .Field("version", m.version)
-      .Field("notes", m.notes)
-      .Field("platforms", m.platforms)
-      .Field("url", m.url)
-      .Field("signature", m.signature);
+  // The members of top lie directly in the feed's object, next to releases.
+  JsonFields(b, m.top);
+  b.Name("updater.manifest").Field("releases", m.releases);
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -93,6 +110,14 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// -1, 0 or 1: the Semantic Versioning precedence of two parsed versions.
+int CompareVersions(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  return ComparePre(a.pre, b.pre);
+}
+
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains from is not
   // expanded again. from must not be empty, or the loop would never end.
@@ -100,6 +125,59 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The key of this machine's build in platforms, without the "-app" ending.
+std::string BuildKey() {
+  return std::string(platform::kUpdateTarget) + "-" + std::string(platform::kArchitecture);
+}
+
+// The build of r for this machine, or none.
+std::optional<Platform> ChooseBuild(const Release& r) {
+  if (!r.url.empty()) return Platform{r.url, r.signature};
+  const std::string key = BuildKey();
+  // The key ending in "-app" wins over the plain target-architecture key when the release lists
+  // both.
+  for (const std::string& k : {key + "-app", key}) {
+    if (auto at = r.platforms.find(k); at != r.platforms.end()) return at->second;
+  }
+  return std::nullopt;
+}
+
+// A release of a manifest with its version text parsed; the manifest must outlive it.
+struct Candidate {
+  const Release* release;
+  Version version;
+};
+
+// Every release m describes, the top-level one first and then the list in the feed's order. One
+// unparsable version fails them all, so a typing mistake in a feed does not hide a release.
+Result<std::vector<Candidate>> Candidates(const Manifest& m) {
+  std::vector<Candidate> all;
+  // The top-level version may be left out only when the list has entries; a feed with neither
+  // still fails on its empty version.
+  if (!m.top.version.empty() || m.releases.empty()) {
+    Version v = QV_TRY(ParseVersion(m.top.version));
+    all.push_back({&m.top, std::move(v)});
+  }
+  for (size_t i = 0; i < m.releases.size(); i++) {
+    const Release& r = m.releases[i];
+    auto v = ParseVersion(r.version);
+    // The position tells entries apart when the version is missing altogether.
+    if (!v) return Fail(Err::Prefix("releases[" + std::to_string(i) + "]: ", v.error()));
+    all.push_back({&r, std::move(*v)});
+  }
+  return all;
+}
+
+// What the caller is given for release r and the build chosen from it.
+Update MakeUpdate(const Release& r, Platform build) {
+  Update u;
+  u.info.version = r.version.starts_with('v') ? r.version.substr(1) : r.version;
+  u.info.notes = r.notes;
+  u.url = std::move(build.url);
+  u.signature = std::move(build.signature);
+  return u;
 }
 
 // Unset and empty variables both give null, so an empty one leaves the built-in value in place.
@@ -187,10 +265,7 @@
 Result<bool> NewerThan(std::string_view candidate, std::string_view current) {
   Version c = QV_TRY(ParseVersion(candidate));
   Version r = QV_TRY(ParseVersion(current));
-  if (c.major != r.major) return c.major > r.major;
-  if (c.minor != r.minor) return c.minor > r.minor;
-  if (c.patch != r.patch) return c.patch > r.patch;
-  return ComparePre(c.pre, r.pre) == 1;
+  return CompareVersions(c, r) > 0;
 }
 
 std::string ExpandURL(std::string_view url) {
@@ -201,40 +276,35 @@
   return s;
 }
 
+// Picks the highest release above current that has a build for this machine. With 1.2.0 running, a
+// feed whose 1.4.0 lacks that build still yields its 1.3.0 when that one has it.
 Result<std::optional<Update>> ReadManifest(std::string_view body, std::string_view current) {
   Manifest m;
   if (Status st = json::Decode(body, m); !st) {
     return Fail(apperr::Internal("bad update manifest: %s", st.error().Text()));
   }
-  auto newer = NewerThan(m.version, current);
-  if (!newer) return Fail(apperr::Internal("%s", newer.error().Text()));
+  // The feed's versions are parsed before current, so when both are bad the feed's is reported.
+  auto offers = Candidates(m);
+  if (!offers) return Fail(apperr::Internal("%s", offers.error().Text()));
+  auto running = ParseVersion(current);
+  if (!running) return Fail(apperr::Internal("%s", running.error().Text()));
+
+  std::erase_if(*offers, [&](const Candidate& c) { return CompareVersions(c.version, *running) <= 0; });
   // Returning before a build is chosen means a feed that lacks this machine's build is an error
-  // only when its version is newer.
-  if (!*newer) return std::optional<Update>{};
-
-  Update u;
-  u.info.version = m.version.starts_with('v') ? m.version.substr(1) : m.version;
-  u.info.notes = m.notes;
-  if (!m.url.empty()) {
-    u.url = m.url;
-    u.signature = m.signature;
-  } else {
-    std::string key = std::string(platform::kUpdateTarget) + "-" + std::string(platform::kArchitecture);
-    auto app = m.platforms.find(key + "-app");
-    auto plain = m.platforms.find(key);
-    // The key ending in "-app" wins over the plain target-architecture key when the feed lists
-    // both.
-    if (app != m.platforms.end()) {
-      u.url = app->second.url;
-      u.signature = app->second.signature;
-    } else if (plain != m.platforms.end()) {
-      u.url = plain->second.url;
-      u.signature = plain->second.signature;
-    } else {
-      return Fail(apperr::Internal("the update has no build for %s", key));
+  // only when it has a newer version.
+  if (offers->empty()) return std::optional<Update>{};
+
+  // Highest version first. The sort is stable, so equal versions keep the feed's order, with the
+  // top-level release ahead of the list.
+  std::stable_sort(offers->begin(), offers->end(), [](const Candidate& a, const Candidate& b) {
+    return CompareVersions(a.version, b.version) > 0;
+  });
+  for (const Candidate& c : *offers) {
+    if (auto build = ChooseBuild(*c.release)) {
+      return std::optional<Update>(MakeUpdate(*c.release, std::move(*build)));
     }
   }
-  return std::optional<Update>(std::move(u));
+  return Fail(apperr::Internal("the update has no build for %s", BuildKey()));
 }
 
 Result<std::optional<Update>> Find(const Config& cfg, std::stop_token stop) {
